When a file batch fails partway, the error does not tell the user enough to decide on a second run, which would clean finished files twice. It gives only the reason, not how many files were already written or which ones, and the original failure's domain and code are lost. If no account of the batch could be kept, the failure does not mention it. A run refused for unsupported input also leaves the previous run's results in place. Please make these failures informative, and make sure a refused run shows no old results.

When the engine fails in the middle of a batch, `runWithInput` reads the account the engine kept and, if `m_account.files` is set, replaces the failure with a `BatchCutShortError`. The comment there says that the failure must tell that some files may be cleaned. The new error does so only through its code, because its description is `failure.localizedDescription()` copied over. Someone reading the message in a workflow cannot tell a batch that had begun from one that never started.

The information is already at hand at that point. `m_account` holds the number of files the batch set out to write and the results now in place. A caller that holds the action can ask `account()`, but a caller that only gets the error cannot. I therefore want the description to carry the progress itself. I keep the reason as the first line, so the text that is there today still leads the message, and I put the progress below it.

Take a batch of 5 files where the engine's failure reads "Connection lost" and the account lists `/tmp/a.txt` and `/tmp/b.txt` as written. Under the present lines the description is just "Connection lost". Under the new ones it is "Connection lost", then "Files already written: 2 of 5.", then the two paths, each on its own line. If the account has a file count but no results, the second line is "No file had been written yet." instead. The code stays `BatchCutShortError` in that case too, since the condition on `m_account.files` does not change.

A large batch could make the message unreadable if every path were in it. I cap the named results at 10 and count the rest, so 12 written files give ten paths and then "and 2 more". With exactly 10 there is no extra line, because the comparison is strictly greater than. The complete list is still in `account()`, so the cap hides nothing from code that needs all of it.

Wrapping also throws away the domain and code of what actually went wrong. A timeout and a vanished process probably have different codes, and a caller may want to treat them differently. `vx` already defines `UnderlyingErrorKey` for this purpose, so I store the original failure under it with `QVariant::fromValue`. That means building the user info as a map with two entries rather than using the constructor that takes only a description. The initializer is evaluated before the assignment, so reading `failure` while replacing it is safe.

The other gap is `memfd_create` failing. The batch still runs, which is right, but a later failure then goes out untouched with its own code. Since `BatchCutShortError` is the sign that files may be written, its absence suggests that nothing happened, which nobody can know here. I do not want to claim `BatchCutShortError` without evidence, because the engine may never have started. So the domain and code stay, and the description gains a line saying that no account could be kept, with the system's reason, and that some files may be written already. A run that succeeds without an account reports nothing new.

The system's reason has to be taken from `errno` before other calls can overwrite it. The `else` of the existing `fcntl` check is the first thing to run after a failed `memfd_create`, so I read it there through `std::system_category().message`, which returns an owned string. For the added line I use the `arg` overload that takes both strings at once, so a percent sign inside the failure's description is not mistaken for a placeholder.

The last problem is stale state. The input check returns before any member is touched, so a run that gets a plain string after a batch with two failures still answers those two lines from `failures()`, although the error says `UnsupportedInputError`. `stopped()` and the account stay behind in the same way. Clearing all four members before the check fixes this, and it makes the later resets of the account and the two line lists redundant. `m_stopped` is still assigned from the answer in an accepted run.

A test should pin down the cut-short description for no results, a few results, and more than 10, and check that the underlying error equals the one the engine call gave. Another should run a batch that fails on some files, then pass a string, and expect empty `logLines()` and `failures()`, an empty account and `stopped()` false. The branch without an account is harder to reach. Lowering the process's limit on open files may do it, but the bus connection probably needs descriptors too, so that still has to be checked.

@@ -9,6 +9,33 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace
+{
+
+// How many results the description of a batch cut short names; further ones are only counted.
+constexpr qsizetype MaxNamedResults = 10;
+
+// The reason the batch ended, then how far it got: how many files were written, and which.
+QString cutShortDescription(const QString &reason, const BatchProgress::Account &account)
+{
+    const QStringList &written = account.written;
+    if (written.isEmpty())
+        return QStringLiteral("%1\nNo file had been written yet.").arg(reason);
+    QStringList lines { reason };
+    lines.append(QStringLiteral("Files already written: %1 of %2.")
+                     .arg(written.size())
+                     .arg(account.files.value_or(0)));
+    lines.append(written.mid(0, MaxNamedResults));
+    if (written.size() > MaxNamedResults)
+        lines.append(QStringLiteral("and %1 more").arg(written.size() - MaxNamedResults));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 batchapply::batchapply()
 {
@@ -35,6 +62,11 @@
 
 QVariant batchapply::runWithInput(const QVariant &input, vx::Error *error)
 {
+    // A run that is refused has no results either: those of the run before must not pass for its.
+    m_stopped = false;
+    m_account = {};
+    m_logLines.clear();
+    m_failures.clear();
     if (input.typeId() != QMetaType::QVariantList && input.typeId() != QMetaType::QStringList) {
         VXSetWorkflowActionError(
             error, UnsupportedInputError, QStringLiteral("The input is not a list of paths."));
@@ -44,30 +76,43 @@
     // that an engine that ends in the middle still leaves word of what it wrote.
     const int account = ::memfd_create("batchapply-account", MFD_CLOEXEC);
     // Appending makes each write land at the end of the file, whatever the descriptor's offset.
-    // When no file could be made the batch still runs, but m_account stays empty.
+    // When no file could be made the batch still runs, but m_account stays empty, and a failure
+    // of the command says why.
+    QString accountProblem;
     if (account >= 0)
         ::fcntl(account, F_SETFL, O_APPEND);
+    else
+        accountProblem = QString::fromStdString(std::system_category().message(errno));
     vx::Error failure;
     const EngineCommand command = EngineCommand::CleanFilesWithOptions;
     const QVariant reply = account >= 0
         ? m_engine.serverCommandWithFile(
             command, input.toList(), cleaningOptions(), account, &failure)
         : m_engine.serverCommand(command, input.toList(), cleaningOptions(), true, &failure);
-    m_account = {};
     const QVariantMap answer = reply.toMap();
     m_stopped = answer.value(QString::fromLatin1(EngineProtocolNames::FilesStoppedKey)).toBool();
     if (account >= 0) {
         if (failure || m_stopped) {
             m_account = BatchProgress::read(account);
-            // The batch had begun: some files may be cleaned, and the failure must say so.
+            // The batch had begun: some files may be cleaned, and the failure must say which.
+            // What cut the batch short stays with it as the underlying error.
             if (failure && m_account.files)
-                failure
-                    = vx::Error(ErrorDomain, BatchCutShortError, failure.localizedDescription());
+                failure = vx::Error(ErrorDomain, BatchCutShortError,
+                    QVariantMap {
+                        { QString::fromLatin1(vx::LocalizedDescriptionKey),
+                            cutShortDescription(failure.localizedDescription(), m_account) },
+                        { QString::fromLatin1(vx::UnderlyingErrorKey),
+                            QVariant::fromValue(failure) },
+                    });
         }
         ::close(account);
+    } else if (failure) {
+        // Whether the batch had begun is not known, so the failure keeps its domain and code.
+        failure.userInfo.insert(QString::fromLatin1(vx::LocalizedDescriptionKey),
+            QStringLiteral("%1\nNo account of the batch could be kept (%2): some files may be "
+                           "written already.")
+                .arg(failure.localizedDescription(), accountProblem));
     }
-    m_logLines.clear();
-    m_failures.clear();
     for (const QVariant &line :
         answer.value(QString::fromLatin1(EngineProtocolNames::FilesLogKey)).toList())
         m_logLines.append(line.toString());
